The bypass switch in the status bar gives no sign that it reacts to the mouse. When its picture is loaded, it looks the same at rest, under the pointer and while held down, so a user cannot tell that the label is clickable too or that a press has registered before the toggle flips.

Please give the picture switch visible hover and pressed states in the theme's own button colours, with the pressed state clearly distinct from hover. A disabled switch should stay dimmed as it is now and show neither state. The resting look must not change.

The switch paints its label in `lf.textColour` and then the picture, and the one condition that affects how strongly they are drawn is `isEnabled()`, which sets the opacity to 0.5. `paintButton` also receives `highlighted` and `down`, but the picture drawing uses neither of them in its colours or opacity. The information is already there on each repaint, and the picture version simply does not show it. The file's opening comment says that a switch without a picture falls back to the look-and-feel toggle, which probably has its own hover look, so the gap concerns the normal case where the picture loads.

The theme already has colours for this purpose. `PluginLookAndFeel` declares `buttonHighlightColour` and `buttonDownColour` next to its text colour, and its bar background is 0xff17212b while the highlight is 0xff233446. A plate in the highlight colour is therefore visible on the strip but still quiet. Taking both colours from the look-and-feel also keeps the switch consistent with the theme if someone adjusts the palette later, which a new constant in this file would not do.

I considered changing only the label's colour on hover. That would leave the picture unchanged, and the picture is the part people aim at. Extra picture frames for hover would need new artwork, since the stacked picture has just an off frame and an on frame. A plate behind both parts needs no new resource and joins the label and the picture into one control. I draw it over the full local bounds because the whole button accepts the click, including the space beyond the picture.

The pressed state needs more than a second plate colour, because two dark shades can be hard to tell apart at this size. I therefore also draw the label and picture at 0.75 opacity while the button is down. The look-and-feel describes its title-bar buttons as dimmed while disabled or pressed, so this follows an existing convention. The value stays above the 0.5 of the disabled state, so a pressed switch does not look like a disabled one.

Take a button 100 pixels wide and 20 high. With `highlighted` true and `down` false, the present lines draw the label at full opacity with nothing behind it, exactly as at rest. The new lines first fill a rounded plate 100 by 18 pixels, starting at y = 1, in `buttonHighlightColour`, and then draw the label and picture at full opacity. With `down` true, the present result is again the resting look, whereas the new one has the plate in `buttonDownColour` and everything on it at 0.75.

The disabled case has to win. JUCE normally reports a disabled button as neither over nor down, but `paintButton` is public and can be called with any flags, so I check `isEnabled()` explicitly for both the plate and the opacity. A disabled switch then gets no plate and keeps its 0.5 even when `down` is passed as true. At rest the opacity is set to 1.0, which changes nothing because `textColour` is 0xfffcfcfc and already opaque.

Order matters in the painting. The plate sets its own colour, so it must come before `setColour (lf.textColour)`, otherwise the label would take the plate's colour. The opacity has to follow that call, because setting a colour replaces the current alpha. It then stays in force for the picture, as it does for the disabled case today, and the final `setOpacity (1.0f)` restores it. The comment there and the one at the top of the file need to mention the new states. JUCE's `Button` repaints itself when its state changes, so no extra repaint call is needed.

A test can render the switch into an image and compare pixels. The resting image should match the present one, hover should differ from rest near the right edge where no label or picture lies, and pressed should differ from hover. A disabled switch painted with both flags true should equal the same switch painted with both false. These checks need the picture to load, so the test should first confirm that `getSwitchImage()` is valid.

@@ -2,7 +2,9 @@
  * Builds the editor's bottom strip from two VU meters and a bypass switch. Each meter's volume
  * slider and the switch are bound to processor parameters through attachment objects that record
  * changes in the parameter tree's undo manager. The switch paints its label, then one half of a
- * stacked two-frame picture chosen by the toggle state. It falls back to the look-and-feel toggle
+ * stacked two-frame picture chosen by the toggle state. While the mouse is over it or it is held
+ * down, a plate in the theme's button colours lies behind both, and holding it down also dims
+ * them. It falls back to the look-and-feel toggle
  * when the picture fails to load. resized lays the parts out from the strip's height and hands the
  * leftover area to onLayoutRest.
  */
@@ -19,6 +21,25 @@
 {
 constexpr int switchImageId = 64013;
 constexpr juce::uint32 inputColour = 0xff3e82a6, outputColour = 0xffffcc02;
+constexpr float disabledOpacity = 0.5f, pressedOpacity = 0.75f;
+constexpr float plateCornerSize = 3.0f;
+
+/** The opacity of the switch's label and picture; a disabled switch never looks pressed. */
+float getSwitchOpacity (bool enabled, bool down)
+{
+    if (! enabled)
+        return disabledOpacity;
+
+    return down ? pressedOpacity : 1.0f;
+}
+
+/** Fills the plate behind a switch that is under the mouse or held down. It leaves one pixel free
+    above and below, so that it does not touch the strip's edges. */
+void drawSwitchPlate (juce::Graphics& g, const PluginLookAndFeel& lf, juce::Rectangle<float> bounds, bool down)
+{
+    g.setColour (down ? lf.buttonDownColour : lf.buttonHighlightColour);
+    g.fillRoundedRectangle (bounds.reduced (0.0f, 1.0f), plateCornerSize);
+}
 } // namespace
 
 //==============================================================================
@@ -52,11 +73,17 @@
     // 32, then 40.
     const auto textWidth = juce::roundToInt (1.25f * std::ceil (lf.font.getStringWidthFloat (getButtonText())));
 
+    // isEnabled is false when any parent is disabled too.
+    const auto enabled = isEnabled();
+
+    // The plate spans the whole button, because a click anywhere in it toggles the switch.
+    if (enabled && (highlighted || down))
+        drawSwitchPlate (g, lf, getLocalBounds().toFloat(), down);
+
     g.setColour (lf.textColour);
     g.setFont (lf.font);
-    // isEnabled is false when any parent is disabled too.
-    if (! isEnabled())
-        g.setOpacity (0.5f);
+    // Set after the colour, which would replace it; it holds for the label and the picture.
+    g.setOpacity (getSwitchOpacity (enabled, down));
 
     // The text gets a 2-pixel inset on each side and at most 10 lines over the full width; the
     // picture is drawn afterwards, over any text that reaches it.
@@ -72,7 +99,7 @@
     if (! g.isClipEmpty())
         g.drawImage (frames[getToggleState() ? 1 : 0], target, juce::RectanglePlacement::stretchToFit);
 
-    // Restores full opacity after the disabled case dimmed it.
+    // Restores full opacity after the disabled or the pressed case dimmed it.
     g.setOpacity (1.0f);
 }
 
